The sampling benchmark does not act on solves that go wrong. A failed universe evaluation prints a line and the timing carries on, the outcome of the crude Monte Carlo evaluations and of the warm solves behind the pivot averages is ignored, and an infeasible point cuts a pass short unnoticed. The printed rates and averages then describe work that was not done. When an evaluation or a warm solve fails or meets an infeasible point, the benchmark should say which measurement it was, print no figure for it, stop with exit status 1, and leave its temporary working directory in place, naming it.

The figures this benchmark prints only mean something if every point behind them was solved to optimality. At present that is assumed rather than checked. In `bench_universe` a result other than `sampling::kOk` prints "evaluation failed" and the loop goes on to the next repeat, so the rate is still computed and printed. In `bench_crude` the return value of `evalcmc` is dropped, and in `count_pivots` so is that of `solve_row`.

There is a second, quieter case. An evaluation that meets an infeasible outcome still returns `kOk`: it ends at once with a feasibility cut, sets the estimate to `kInfiniteCost`, and records the point in `ev.infeasible_point`. For the Benders loop that is a normal result, but for a throughput measurement it is not, because the remaining points were never solved. Checking the return code alone would therefore miss it.

The crude figures show what goes wrong. Take a sample of 1000 points, 5 repeats, and one outcome in each sample that is infeasible. Each pass stops early, yet `points` is `repeats * m.ev.nsamples`, which is 5000. That number is divided by an `elapsed` that covers only the shortened passes, so the points per second come out too high. The mean of `objs` prints as 1.000000e+20, which a reader may or may not notice. With the check, the first repeat prints that the crude evaluation stopped and at which point, and no rate line follows.

The pivot averages have the same weakness. After `solve_row` the loop reads the solver's counters and adds them to the totals whatever the status was. Suppose three points are solved in table order, the first two take 4 and 6 pivots, and the third is refused with `kBadKind` before any simplex work. The counters then probably still hold the second solve's values, so the present lines report 3 solves and 16 pivots, or 5.33 per solve. With the new lines the count ends at the third point, and the line reads that the solve of point 3 ended with status -1.

For `count_pivots` I keep the return type and let `Pivots` carry the point and the status that ended the count. An alternative is a `bool` result with the totals in an output parameter, but the calls pass the count straight into `report_pivots`, and that nesting reads well. Points are numbered from 1, so a `failed_point` of 0 safely means that the count ran through. Any nonzero status ends the count, since `solve_row` returns 0 only for an optimal solve, and status 1 (infeasible) is as useless for an average as a failure is.

`report_pivots` then becomes the place that decides. It prints either the averages or the failed point with its status, and it returns whether the averages were printed. Both lines start with the same two columns, so the failure stands where the figures would have stood. It also means that a count whose very first solve fails, and which therefore has `solves` at 0, never reaches the two divisions by `p.solves`.

The two kinds of evaluation need the same pair of checks, the return code and the infeasible point, so I put them into one small helper, `solved_all_points`, that both benchmarks call. Its message names the example and says whether the universe or the crude evaluation was concerned, which the bare "evaluation failed" does not. I keep the two reasons apart in the text, because an infeasible point is a property of the model and the proposal, whereas a failed evaluation points at the solver.

The position of the checks matters a little, because this program measures time and allocations. In the universe loop I read `g_allocations` directly after `evaluate` and only then look at the result, so the allocation window still contains nothing but the evaluation. The helper does run between the start of the clock and `seconds_since(start)`, but on success it is two integer comparisons per evaluation. In the crude loop the check comes after `elapsed` has been updated and `m.ev.collect` is back at 0, so it is outside the timed stretch and does not leave the collecting flag set.

Both benchmark functions return `bool`, and `main` stops at the first false one. Carrying on with the next example and returning 1 at the end would also work, but a failed load already ends the program at once with status 1, and following that keeps one rule. The pivot reports are chained in the same way: if the table-order count fails, the second order is not attempted, since it would visit the same points and probably fail on the same one.

On failure I do not remove the working directory. A failed subproblem solve inside an evaluation is dumped to an MPS file in the current directory, which at that moment is the temporary one, so calling `remove_all` would throw away the best evidence. The load failure path also returns before the directory is removed. What would be awkward is leaving it silently, so the final line gives its path. The files do not pile up, because the next run uses the same directory and a run that goes through removes it.

For a run in which everything is solved, the output stays as it is: the format strings of the rate, average and allocation lines are untouched, and so are the arguments passed to the evaluations and to the counts. The order of the reports does not change either, because `&&` evaluates the crude table-order count and its line before the sorted one.

A useful check is to run the program on a copy of the examples in which one outcome in `MODEL.STO` makes the subproblem infeasible. It should print the example's name with the infeasible point, print no solves per second for that universe, and exit with 1. The unmodified examples should still exit with 0 and leave no temporary directory behind. I would also confirm that `infeasible_point` is 0 after a complete pass, since the helper relies on that.

@@ -98,10 +98,14 @@
 
 struct Pivots {
   long long solves = 0, pivots = 0, factorizations = 0;
+  // The point whose solve was not optimal and ended the count, with the status of that solve;
+  // both 0 when the count ran through.
+  int failed_point = 0, failed_status = 0;
 };
 
 // The points of the plan solved one at a time on chain 0 in the pass's visiting order (a point
-// equal to the one before it is not solved), counting the simplex work of every warm solve.
+// equal to the one before it is not solved), counting the simplex work of every warm solve. The
+// count ends at the first solve that is not optimal.
 Pivots count_pivots(Model& m, const sampling::PassPlan& plan) {
   const sampling::Context ctx = m.context();
   lp::select_problem(*m.opt, lp::kSubproblemSlot);
@@ -120,7 +124,12 @@
     }
     previous = k;
     if (same) continue;
-    sampling::solve_row(ctx, m.ev, chain, chain_lp, k, 1);
+    const int status = sampling::solve_row(ctx, m.ev, chain, chain_lp, k, 1);
+    if (status != 0) {
+      p.failed_point = k;
+      p.failed_status = status;
+      break;
+    }
     const lp::SimplexCounters& c = m.opt->solver[lp::kSubproblemSlot].counters;
     ++p.solves;
     p.pivots += c.iterations;
@@ -129,38 +138,67 @@
   return p;
 }
 
-void report_pivots(const char* name, const char* what, const Pivots& p) {
+// Prints the averages of a count, or the solve that ended it early; false in the second case.
+bool report_pivots(const char* name, const char* what, const Pivots& p) {
+  if (p.failed_point != 0) {
+    std::printf("%-13s %-24s failed: the solve of point %d ended with status %d\n", name, what,
+                p.failed_point, p.failed_status);
+    return false;
+  }
   std::printf("%-13s %-24s %6lld warm solves, %6.2f pivots/solve, %5.3f factorizations/solve\n", name, what,
               p.solves, static_cast<double>(p.pivots) / p.solves,
               static_cast<double>(p.factorizations) / p.solves);
+  return true;
+}
+
+// Whether the evaluation that returned `result` solved its whole table; prints the reason when it
+// did not. An infeasible point ends a pass early although the evaluation returns kOk.
+bool solved_all_points(const Model& m, const char* name, const char* what, int result) {
+  if (result != sampling::kOk) {
+    std::printf("%-13s %s evaluation failed\n", name, what);
+    return false;
+  }
+  if (m.ev.infeasible_point != 0) {
+    std::printf("%-13s %s evaluation stopped: point %d is infeasible\n", name, what,
+                m.ev.infeasible_point);
+    return false;
+  }
+  return true;
 }
 
 // Universe evaluations through evaluate() (each starts cold), then the pivots per warm solve in
-// table order and in the serpentine order the evaluation uses.
-void bench_universe(Model& m, const char* name, int repeats) {
+// table order and in the serpentine order the evaluation uses. False as soon as an evaluation or
+// a warm solve fails or meets an infeasible point.
+bool bench_universe(Model& m, const char* name, int repeats) {
   const sampling::Context ctx = m.context();
   const long long solves_before = m.ev.lp_solves;
   long long allocations = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) {
     const long long before = g_allocations;
-    if (sampling::evaluate(ctx, m.ev, 4) != sampling::kOk) std::printf("evaluation failed\n");
+    const int result = sampling::evaluate(ctx, m.ev, 4);
     if (r > 0) allocations += g_allocations - before;
+    if (!solved_all_points(m, name, "universe", result)) return false;
   }
   const double elapsed = seconds_since(start);
   std::printf("%-13s universe of %d: %8.0f solves/s over %d evaluations, objs %.6e\n", name, m.ev.nsamples,
               (m.ev.lp_solves - solves_before) / elapsed, repeats, m.ev.cut.objs);
   const int rows = m.ev.nsamples;
   const long long before = g_allocations;
-  report_pivots(name, "universe, table order", count_pivots(m, {.rows = rows, .visit = sampling::Visit::table}));
-  report_pivots(name, "universe, serpentine", count_pivots(m, {.rows = rows, .visit = sampling::Visit::serpentine}));
+  if (!report_pivots(name, "universe, table order",
+                     count_pivots(m, {.rows = rows, .visit = sampling::Visit::table})))
+    return false;
+  if (!report_pivots(name, "universe, serpentine",
+                     count_pivots(m, {.rows = rows, .visit = sampling::Visit::serpentine})))
+    return false;
   std::printf("%-13s allocations: %lld in evaluations after the first, %lld in the warm solves\n", name,
               allocations, g_allocations - before);
+  return true;
 }
 
 // The same crude samples evaluated in table order (collecting forces it) and reordered, then the
-// pivots per warm solve of the last sample in both orders.
-void bench_crude(Model& m, const char* name, int repeats) {
+// pivots per warm solve of the last sample in both orders. False as bench_universe.
+bool bench_crude(Model& m, const char* name, int repeats) {
   const sampling::Context ctx = m.context();
   m.ev.nsamples = m.params.nsamples;
   for (int collect = 1; collect >= 0; --collect) {
@@ -173,10 +211,11 @@
       lp::select_problem(*m.opt, lp::kSubproblemSlot);
       int startflag = 0;
       const auto start = std::chrono::steady_clock::now();
-      sampling::evalcmc(ctx, m.ev, startflag);
+      const int result = sampling::evalcmc(ctx, m.ev, startflag);
       elapsed += seconds_since(start);
       sum += m.ev.cut.objs;
       m.ev.collect = 0;
+      if (!solved_all_points(m, name, "crude", result)) return false;
     }
     const double points = static_cast<double>(repeats) * m.ev.nsamples;
     std::printf("%-13s crude N=%d, %s: %8.0f points/s, %5.1f%% of points solved, mean objs %.6e\n", name,
@@ -184,8 +223,10 @@
                 100.0 * (m.ev.lp_solves - solves_before) / points, sum / repeats);
   }
   const int rows = m.ev.nsamples;
-  report_pivots(name, "crude, table order", count_pivots(m, {.rows = rows, .visit = sampling::Visit::table}));
-  report_pivots(name, "crude, sorted", count_pivots(m, {.rows = rows, .visit = sampling::Visit::sorted}));
+  return report_pivots(name, "crude, table order",
+                       count_pivots(m, {.rows = rows, .visit = sampling::Visit::table})) &&
+         report_pivots(name, "crude, sorted",
+                       count_pivots(m, {.rows = rows, .visit = sampling::Visit::sorted}));
 }
 
 fs::path find_source(const fs::path& start) {
@@ -234,8 +275,12 @@
       std::printf("%s: could not load\n", run.name);
       return 1;
     }
-    bench_universe(*m, run.name, run.universe_repeats);
-    if (run.crude_repeats > 0) bench_crude(*m, run.name, run.crude_repeats);
+    // The directory stays after a failure: the dump of a failed solve is written there.
+    if (!bench_universe(*m, run.name, run.universe_repeats) ||
+        (run.crude_repeats > 0 && !bench_crude(*m, run.name, run.crude_repeats))) {
+      std::printf("%s: benchmark stopped, working files kept in %s\n", run.name, dir.string().c_str());
+      return 1;
+    }
     fs::current_path(previous);
     fs::remove_all(dir);
   }
